The string utility's tests pin the coders, formatters and parsers, but not the check for whether a text may name an HTTP header. The check for whether a tag parameter's name marks a secret is only exercised indirectly. Please pin both answers directly: the exact characters a header name may hold from the blank upward, and the secret words in any letter case, so a regression points at the check itself.

The character tests stop at IsDigit, IsAlpha and IsAlphaDigit. IsHTTPToken answers a similar question, with a character set of its own, and has no test beside them. The secret-value test states the rule that a name containing "password" or "passphrase" counts, but it reaches that rule through GetTextWithSecretsHidden. If a name were misjudged there, the failure would look the same as a fault in finding the value's delimiters. Calling IsSecretParameterName directly separates the two.

The header's contract for IsHTTPToken is precise: the text is not empty and holds only ASCII letters, digits and a fixed list of punctuation. That set is easy to confuse with the neighbouring classes. IsAlphaDigit('-') is false, yet "-" is legal in a header name. In the other direction, IsAlpha is documented to take in "[", which a token must refuse. A few sample names would miss such a mix-up, so I prefer to spell out the whole permitted set and compare every byte from the blank to 255 with it. I write the set as a literal instead of building it from std::isalnum, because the expectation then depends neither on the locale nor on the class's own character tests.

Each byte is tried twice, alone and between "a" and "z". The second form matters because a check that looks only at the first or last character would pass the first form. For "-", both "-" and "a-z" must give true; for "[", both "[" and "a[z" must give false. The present lines ask IsHTTPToken about neither, so a wrong answer for either would go unnoticed. The loop starts at the blank because the bytes below it are control codes, some of which the engine uses as marks for request text. For those I pin the three that matter most in a header line, TAB, CR and LF, in ordinary names. The empty text is a separate case, since a loop over characters would accept it by default. The byte goes through Text, so its length is passed explicitly.

For IsSecretParameterName, a short table of names is enough, because the rule is a substring search that ignores letter case. "PASSWORD" and "passPhrase" cover the case rule, while "odbcPassword" and "mypasswordx" show that the word may stand at the end or in the middle. On the other side, "pass", "passphras" and "pass-word" come close without containing either word, and the empty name contains nothing. For example, "mypasswordx" must give true and "pass" false, and a failure prints the name concerned.

Both tests describe documented behaviour, so the utility itself needs no change. The calls rely on the conversion from a C string to OXAString, and no new include is needed. I keep the second test directly ahead of the secret-value one, so the rule for names reads before the rule for whole tags.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(OXAStringUtility::IsAlphaDigit('5'));
     EXPECT_TRUE(OXAStringUtility::IsAlphaDigit('_'));
     EXPECT_FALSE(OXAStringUtility::IsAlphaDigit('-'));
+}
+
+TEST(OXAStringUtility, HTTPTokenSetExactly)
+{
+    // Written out in full, so that the expectation doesn't lean on the classes above: '-' is
+    // allowed here though IsAlphaDigit refuses it, and '[' is refused though IsAlpha takes it.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "!#$%&'*+-.^_`|~";
+    for (int b = ' '; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool token = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(token, OXAStringUtility::IsHTTPToken(Text(byte))) << b;
+        // Between two letters, so that a look at the first or last byte alone isn't enough.
+        EXPECT_EQ(token, OXAStringUtility::IsHTTPToken(Text("a" + byte + "z"))) << b;
+    }
+    for (const char* name : {"Content-Type", "ETag", "X_1.2"})
+        EXPECT_TRUE(OXAStringUtility::IsHTTPToken(name)) << name;
+    for (const char* name : {"", "Host:", " Host", "Host ", "Ho\tst", "Host\r", "Host\n"})
+        EXPECT_FALSE(OXAStringUtility::IsHTTPToken(name)) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +378,15 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+TEST(OXAStringUtility, SecretParameterNames)
+{
+    // The word may stand anywhere in the name, but it has to be there whole.
+    for (const char* name : {"password", "PASSWORD", "passPhrase", "odbcPassword", "mypasswordx"})
+        EXPECT_TRUE(OXAStringUtility::IsSecretParameterName(name)) << name;
+    for (const char* name : {"", "pass", "passphras", "pass-word", "user"})
+        EXPECT_FALSE(OXAStringUtility::IsSecretParameterName(name)) << name;
+}
+
 TEST(OXAStringUtility, SecretParameterValuesAreHidden)
 {
     // A value is hidden when its parameter name contains "password" or "passphrase" in any letter
